Several bitmap tests compare a loaded or pasted bitmap with its source using their own nested pixel loops, and these loops have drifted apart. The stream and file ones check only one dimension and loop over literal sizes, so a bitmap that comes back with extra rows or columns passes. Most also fail without saying which pixel differs. These comparisons should share one definition of "the same picture": equal width, equal height and equal colour at every pixel. A mismatch should still stop the test, and it should report the two sizes or the first differing pixel.

Four tests ask the same question: is this bitmap the same picture as that one? Each answers it with its own pair of nested loops around `pixelOf`. The stream test does it twice, for `a` against `first` and for `b` against `second`. The trickle-stream test does it for `loaded` against `original`, the file test for `loaded` against `picture`, and the clipboard test for `back` against `bitmap`. The question is identical, but the answers are not equally strict.

The difference lies in the size checks. The clipboard test asserts both width and height before its loop. The stream test checks only the width of `a` and only the height of `b`, while the trickle-stream and file tests check only the width of `loaded`. Their loops run to literal bounds such as 5 by 13 or 100 by 200. A bitmap that comes back too small in the unchecked direction probably fails anyway, because `Pixel` should answer `CLR_INVALID` outside the image. A bitmap that comes back too large goes unnoticed, because no loop reaches the surplus pixels.

Take the trickle-stream test with a loader that returns 13 by 6 instead of 13 by 5, the first five rows being right. Today `ASSERT_EQ(loaded.Width(), 13)` holds, the loop visits rows 0 to 4, all of them match, and the test passes. With a shared comparison, the heights 6 and 5 are compared first, and the assertion fails with "size 13 x 6, expected 13 x 5". The second weakness is the message. If only pixel 4,2 differs, the present assertion prints the expression `pixelOf(loaded, x, y)`, both colours and the value of `piece`, but not the values of `x` and `y`. The new failure text begins with "pixel 4,2 is" and gives both colours, with `piece` still streamed after it.

I put the comparison into one function next to `pixelOf`, since it builds directly on it. The choice that matters is its return type. A `void` helper containing `ASSERT_EQ` would be shorter, but a fatal assertion there returns only from the helper, and the calling test would carry on. That would weaken checks which stop the test today. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the failure fatal in the test itself, reports the line of the caller, and still lets the caller stream extra context.

The size comparison comes before the loops, so pixels are read only when both bitmaps have the same dimensions, and the loop bounds can then come from `expected` instead of literals. The colours go into the message through `testing::PrintToString`, so the helper does not depend on whether `TColor` can be written to a stream directly. The parameters are non-const references because `pixelOf` takes one, as `Canvas()` is not a const member. This also limits where the helper belongs: `Canvas()` turns a palette bitmap into `pfDevice`, so a test that still wants to look at palette indexes should not call it first. The bitmaps compared here are not used that way.

I keep the literal checks on 13, 9 and 200. They pin the sizes to the numbers the tests are written with, whereas the helper compares one bitmap with another, so the two say slightly different things. In the clipboard test, the two size assertions compare `back` with `bitmap`, which is exactly what the helper does, so it takes their place.

The clipboard loop does two jobs, because it also compares the `QImage` from the system clipboard with `bitmap`. That side is not a `TBitmap`, so it keeps its own loop and its coordinates in the message. The only effect of the separation is order: `back` is checked completely before the image's pixels are looked at. Both assertions remain fatal, and nothing in the loop changes the bitmaps' colours.

All of this is test code, so these tests are themselves the check. With a correct load and save they pass as before, since a faithful round trip keeps both dimensions. What they newly pin down is the height of `a` and of both `loaded` bitmaps, and the width of `b`.

@@ -21,6 +21,24 @@
 namespace {
 
 TColor pixelOf(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+
+// Whether both bitmaps have the same size and the same colour at every
+// pixel; a failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult samePixels(TBitmap& actual, TBitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor got = pixelOf(actual, x, y);
+            const TColor wanted = pixelOf(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+}
 
 // Decodes a 24-bit bottom-up BMP by the file format's own rules.
 std::vector<std::vector<TColor>> decode24(const std::string& bytes) {
@@ -96,12 +114,8 @@
     b.LoadFromStream(stream);
     EXPECT_EQ(a.Width(), 13);
     EXPECT_EQ(b.Height(), 9);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(pixelOf(a, x, y), pixelOf(first, x, y));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(pixelOf(b, x, y), pixelOf(second, x, y));
+    ASSERT_TRUE(samePixels(a, first));
+    ASSERT_TRUE(samePixels(b, second));
 
     TMemoryStream garbage;
     garbage.WriteBuffer("BMxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 34);
@@ -130,9 +144,7 @@
         ASSERT_NO_THROW(loaded.LoadFromStream(stream)) << piece;
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
         ASSERT_EQ(loaded.Width(), 13);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(pixelOf(loaded, x, y), pixelOf(original, x, y)) << piece;
+        ASSERT_TRUE(samePixels(loaded, original)) << piece;
     }
 }
 
@@ -200,9 +212,7 @@
     TBitmap loaded;
     loaded.LoadFromFile(target);
     ASSERT_EQ(loaded.Width(), 200);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(pixelOf(loaded, x, y), pixelOf(picture, x, y));
+    ASSERT_TRUE(samePixels(loaded, picture));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
 }
 
@@ -440,13 +450,10 @@
         TBitmap back;
         TReadOnlyMemoryStream in(bytes.data(), int64_t(bytes.size()));
         back.LoadFromStream(in);
-        ASSERT_EQ(back.Width(), bitmap.Width());
-        ASSERT_EQ(back.Height(), bitmap.Height());
+        ASSERT_TRUE(samePixels(back, bitmap));
         for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                ASSERT_EQ(pixelOf(back, x, y), pixelOf(bitmap, x, y)) << x << "," << y;
+            for (int x = 0; x < bitmap.Width(); ++x)
                 ASSERT_EQ(FromQRgb(image.pixel(x, y)), pixelOf(bitmap, x, y)) << x << "," << y;
-            }
     }
     // An image another program put there reads as a bitmap; bytes that are
     // no bitmap put nothing there.
